Level and upright lines in the graph picture look soft on the screen. Lines are antialiased, so a one-pixel axis whose place falls on the border between two pixel rows comes out as two grey rows instead of one dark one, and box outlines suffer the same way. Long level and upright lines and long box sides should be sharp at screen resolution, at any pen width, including a line exactly on the picture's right or bottom edge. Strokes under eight pixels, slanted lines and drawing at other resolutions should stay exactly where they are.

`QtDrawingSurface::Painter` switches on `QPainter::Antialiasing` for everything drawn on the image. That is right for curves and slanted lines, but it works against ruled lines. `DrawLine` and `DrawBox` only convert twips to dots and hand the result to the painter, and QPainter centres an antialiased stroke on the mathematical line. A stroke one pixel wide whose centre is a whole number therefore covers half of the pixels on each side of it.

Take a level line at y = 150 twips with a pen of width 1. At 15 twips a pixel, `Dots` gives 10, so the stroke runs from 9.5 to 10.5 and rows 9 and 10 are each half covered. A black axis shows as two rows of middle grey. The same line at y = 157.5 twips lies at 10.5 and fills row 10 exactly. Whether an axis looks sharp thus depends on where the layout happens to put it, and whole multiples of 15 twips are the worst case for this pen.

The graph window draws the image at its origin without scaling, so this softness reaches the user directly. It also ends up in any PNG saved from the picture.

Turning antialiasing off for these lines would be the shortest remedy, but it leaves the choice of pixel to the rasteriser's rounding, and the round caps of thick pens would become jagged. Shifting the whole painter by half a pixel would help only lines that already sit on whole numbers. It would blur even pen widths and move the text and circles too. I prefer to choose the coordinate across the line myself and leave the painter's settings alone.

The right coordinate depends on the pen width. An odd number of pixels needs its middle in the middle of a pixel, so `OnWholePixels` returns the floor plus 0.5. An even number needs its middle on a border between pixels, so the function rounds to the nearest whole number. The line at 10 dots moves to 10.5 with a pen of width 1 and fills row 10 alone. With a pen of width 2 it stays at 10 and covers rows 9 and 10 fully, as it does today. Apart from a tiny tolerance, neither rule moves a line by more than half a pixel.

The far edge needs care. On a picture 9600 twips wide, a line at x = 9600 lies at 640 dots while the last column is 639. Today that line still shows as half-covered pixels in column 639. The plain floor rule would put it at 640.5, wholly off the image, and a faint frame edge would become a missing one. When the place equals the picture's size in pixels, the function therefore returns the middle of the last pixel, here 639.5. Even widths do not need this, because half of their stroke already lies inside the picture. I take the size from `TwipsToPixels` with a minimum of 1, which should match how the image itself is sized.

Coordinates come from divisions and probably from scaled graph values, so two places meant to be the same can differ in their last digits. With a bare floor, 9.9999999 and 10 would land on neighbouring rows. A tolerance of a millionth of a dot, `kSameDot`, settles such ties the same way. It also decides whether the two ends of a line count as level or upright.

Not every level stroke is a ruled line. A curve is probably drawn as a chain of short pieces, and some of those can be exactly level near a maximum. Moving only those would put a small step in the curve. Very short thick strokes can also serve as dots marking a value, and these should not drift. I leave strokes under 8 pixels alone: a level piece of 60 twips is 4 pixels long and keeps its place. The price is that short tick marks stay as soft as they are now, and that a curve drawn in level pieces of 8 pixels or more can still shift by up to half a pixel. I accept both, since `DrawLine` receives no hint of what a line is for.

For a box I treat each pair of sides as ruled lines of its own. The left and right sides are placed when the box is at least 8 pixels high, and the top and bottom when it is at least 8 pixels wide. A tall, narrow bar therefore still gets sharp long sides. A box from (150, 150) to (3000, 1500) twips has its sides at 10, 10, 200 and 100 dots now, and at 10.5, 10.5, 200.5 and 100.5 afterwards with a pen of width 1. Both lengths have to be tested before any side moves, because moving a side changes them. A box small in both directions is untouched, so it cannot collapse to nothing.

All of this applies only where `twips_per_dot_` equals `kTwipsPerPixel`. A page drawn for the printer has its own resolution, where half a dot hardly shows and the pen width in dots need not be a whole number. The painter there belongs to someone else and may carry a transformation, so whole dots of ours need not be whole dots of the device. At any other resolution both functions pass on the same coordinates as before.

Along its direction a line keeps both ends. Where an upright axis meets the end of a level one, the upright moves to the pixel containing that end, or to the last pixel on the far edge, so the two still touch. The figures the surface records for redrawing should be unaffected, because the adjustment happens only when the primitive is drawn.

A test can draw on a `QtDrawingSurface` and read pixels from `Image()`. A black line of width 1 at y = 150 should leave row 10 black and row 9 white away from its ends. A width of 2 should blacken rows 9 and 10, and a line at the full picture width should blacken the last column. It is also worth checking that a level stroke of 60 twips at y = 150 still shades both rows, so that the length limit does not slip.

@@ -1,7 +1,9 @@
 #include "platform/gui/qt_drawing_surface.h"
 
 #include <QFontMetricsF>
-
+#include <QLineF>
+
+#include <algorithm>
 #include <cmath>
 
 #include "platform/symbol_font.h"
@@ -12,12 +14,59 @@
 namespace {
 constexpr int kDotsPerMetre = 3780;        // 96 dots per inch: 1440 twips an inch, 15 a pixel
 constexpr double kTwipsPerInch = 1440.0;
+// Level and upright strokes from this length on are set on whole pixels of the screen picture;
+// shorter ones may be pieces of a curve or dots, which must not move against their neighbours.
+constexpr double kLeastRuledPixels = 8;
+constexpr double kSameDot = 1e-6;          // places nearer than this, in dots, are the same
 
 QColor Colour(std::uint32_t rgb) { return QColor::fromRgb(static_cast<QRgb>(rgb)); }
 
 QString TextIn(std::string_view text, const SurfaceFont& font) {
   if (font.name == kSymbolFontName) return QString::fromStdString(SymbolFontText(text));
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Where a level or upright line at `at`, in pixels across its direction, is stroked so that it
+// covers whole pixels; `extent_twips` is the size of the picture in that direction.
+double OnWholePixels(double at, int pen_width, int extent_twips) {
+  // An even width has its middle on the border between two pixels.
+  if (pen_width % 2 == 0) return std::round(at + kSameDot);
+  // An odd width has its middle in the middle of a pixel: the one the place lies in, or the last
+  // one for a line on the picture's far edge, as the next pixel is off the picture.
+  const int pixels = std::max(1, TwipsToPixels(extent_twips));
+  if (std::abs(at - pixels) < kSameDot) return pixels - 0.5;
+  return std::floor(at + kSameDot) + 0.5;
+}
+
+// The line set on whole pixels if it is a long level or upright one, its ends kept along its
+// direction; any other line as it is.
+QLineF SharpLine(const QLineF& line, int pen_width, int width_twips, int height_twips) {
+  const double across = std::abs(line.dx());
+  const double down = std::abs(line.dy());
+  if (down < kSameDot && across >= kLeastRuledPixels) {
+    const double y = OnWholePixels(line.y1(), pen_width, height_twips);
+    return QLineF(line.x1(), y, line.x2(), y);
+  }
+  if (across < kSameDot && down >= kLeastRuledPixels) {
+    const double x = OnWholePixels(line.x1(), pen_width, width_twips);
+    return QLineF(x, line.y1(), x, line.y2());
+  }
+  return line;
+}
+
+// The box with each of its long sides set on whole pixels, as SharpLine sets a line.
+QRectF SharpBox(QRectF box, int pen_width, int width_twips, int height_twips) {
+  const bool long_uprights = box.height() >= kLeastRuledPixels;
+  const bool long_levels = box.width() >= kLeastRuledPixels;
+  if (long_uprights) {
+    box.setLeft(OnWholePixels(box.left(), pen_width, width_twips));
+    box.setRight(OnWholePixels(box.right(), pen_width, width_twips));
+  }
+  if (long_levels) {
+    box.setTop(OnWholePixels(box.top(), pen_width, height_twips));
+    box.setBottom(OnWholePixels(box.bottom(), pen_width, height_twips));
+  }
+  return box;
 }
 }  // namespace
 
@@ -35,13 +84,18 @@
 
 void QtPainterSurface::DrawLine(double x1, double y1, double x2, double y2, const Pen& pen) {
   SetPen(pen);
-  Painter().drawLine(QPointF(Dots(x1), Dots(y1)), QPointF(Dots(x2), Dots(y2)));
+  QLineF line(Dots(x1), Dots(y1), Dots(x2), Dots(y2));
+  // Only at the screen's resolution are pen widths whole pixels and half a pixel seen.
+  if (twips_per_dot_ == kTwipsPerPixel) line = SharpLine(line, pen.width, WidthTwips(), HeightTwips());
+  Painter().drawLine(line);
 }
 
 void QtPainterSurface::DrawBox(double x1, double y1, double x2, double y2, const Pen& pen) {
   SetPen(pen);
   Painter().setBrush(Qt::NoBrush);
-  Painter().drawRect(QRectF(QPointF(Dots(x1), Dots(y1)), QPointF(Dots(x2), Dots(y2))).normalized());
+  QRectF box = QRectF(QPointF(Dots(x1), Dots(y1)), QPointF(Dots(x2), Dots(y2))).normalized();
+  if (twips_per_dot_ == kTwipsPerPixel) box = SharpBox(box, pen.width, WidthTwips(), HeightTwips());
+  Painter().drawRect(box);
 }
 
 void QtPainterSurface::DrawCircle(double x, double y, double radius, const Pen& pen, int fill_colour) {
@@ -127,6 +181,8 @@
 QPainter& QtDrawingSurface::Painter() {
   if (!painter_) {
     painter_ = std::make_unique<QPainter>(&image_);
+    // This would spread a level or upright line over the pixels on both sides of its place;
+    // DrawLine and DrawBox set the long ones on whole pixels.
     painter_->setRenderHint(QPainter::Antialiasing, true);
     painter_->setRenderHint(QPainter::TextAntialiasing, true);
   }
